ReadFrames in OutgoingFile is hard to follow and does needless work when it reads a batch. Before every preadv, even the first, it builds a second array of buffers and works out again from the byte total where reading stopped. Afterwards it walks all the frames once more to find where each header goes and whether the file has ended. Please restructure the reading and the header writing so that a short read simply carries on from where it stopped. The frames produced, the returned byte count, position() and finished() must stay exactly as they are, including for files that shrank.

ReadFrames does three jobs in one body. It lays out the data parts of a batch in `iov`, it fills them with preadv, and it writes the headers. The first job is a compact loop that I want to keep. The other two are where a reader loses time, and the second also repeats work that it has already done.

The read loop keeps only one piece of state between calls, the total `got`. From that total it derives its place again on each pass: `skip` starts at `got`, `first` starts at 0, and an inner loop walks over every part that is already full. Then it copies the remaining entries into a second array, `rest`, and adjusts the first of them. This happens before the very first preadv too, when nothing has been read and `rest` is just a copy of `iov`. The usual case, in which one call fills everything, therefore pays for the recovery from a short read.

The copy exists for a reason. The header loop afterwards takes each frame's length from `iov[i].iov_len`, so the read loop must not change those entries. That dependency is the actual cause of the awkwardness: as long as the headers need the laid out lengths, the read cannot move through the array in place. So I have to change the header side as well, not only the read side.

The lengths are not really needed. The layout loop sets `last = n < block`, and its condition includes `!last`, so a part shorter than `block` is always the final one. The contract of ReadFrames says that frames hold at most `block` bytes each, so every part before the final one holds exactly `block` bytes. This means frame `i` starts at `i * (kHeaderSize + block)`, and its length follows from `got` alone. I put this fact into the comment above the layout, because the header code now rests on it.

With that settled, the reading becomes a function of its own in the anonymous namespace, `ReadParts`. It takes the descriptor, the parts, their count, the bytes wanted and the file offset. It keeps `first` across calls and, after each successful preadv, steps over the parts that were filled and trims the one in which the read stopped. Each preadv gets `parts + first` directly, so the second array goes away. The function's comment says that the entries are used up, since a caller who reads their lengths later would get wrong values.

The conditions for stopping stay as they are. EINTR retries at the same place, because neither `got` nor `first` has moved. Any other negative result, or 0, ends the loop with what has been read. That treats a read error like a file that shrank, as the present loop does. I leave that alone, since reporting the error would change what the session sees. When `wanted` is 0, preadv is not called at all, which also matches the present loop.

Parts of length 0 need some care. A file whose remaining size is a multiple of `block` can end the layout with an empty part, which becomes the closing empty frame. The present skip loop has the extra test `iov[first].iov_len > 0` for such a part. In `ReadParts` the stepping loop runs only after a read that returned data, and it may pass over an empty part freely. That part is always the final one, so once `first` has moved past it, everything wanted has been read and the function leaves the loop.

For the headers I replace the walk over `iov` with arithmetic. The batch ends the file exactly when some frame comes out shorter than `block`, and that is the same as `got < frames * block`. If that holds, the short frame has index `got / block`, so `got / block + 1` frames go out. Otherwise all the laid out frames go out. Each header gets the smaller of `block` and `got - i * block`, and the return value is `sent * kHeaderSize + got`. Assigning `finished_` directly is safe, because the guard at the top has already returned when it was true.

Take a file of 10 bytes with `block` 4 and a roomy buffer, where the first preadv returns 5 bytes. The parts are 4, 4 and 2 bytes long. The present code copies three entries into `rest` and reads 5 bytes. On the next pass it walks from `skip` 5 to `first` 1 with `skip` 1, and copies two entries. The new code steps once to `first` 1, trims that part to 3 bytes and reads the other 5. Both then have `got` 10. The present header loop writes lengths 4, 4 and 2 and returns 16. The new lines compare 10 with 12, set `finished_`, compute 3 frames, put the same headers at offsets 0, 6 and 12, and also return 16.

Now let the same file shrink to 8 bytes after it was opened. The layout still has parts of 4, 4 and 2 bytes, but `got` stops at 8. Today the third frame gets the length 0, `finished_` becomes true and 14 bytes come back. In the new lines 8 is less than 12, so `finished_` is true, `8 / 4 + 1` gives 3 frames, the third header gets `8 - 8`, which is 0, and the result is 14 as well.

Two boundaries are worth checking. If the buffer has room for only two full frames of the 10-byte file, then `frames` is 2 and `got` is 8. As 8 is not less than 8, the file is not finished and both frames go out, 12 bytes in all. If no frame fits at all, `frames` and `got` are both 0, `finished_` stays false, no header is written and 0 is returned, as now.

I considered keeping `iov` intact and copying it only after a short read. That would save the copy in the usual case, but it would leave two arrays and two ways of entering the loop, which is harder to read than what is there. I also considered moving the layout into a function too. It would have to hand back the parts, their count and the byte total together, and the layout loop is already clear. So it stays in place and only gains a running `wanted`, which replaces the separate summing loop.

Callers have nothing to change. The session in binkp.cc fills its output buffer through ReadFrames, and it gets the same bytes for the same file state. Tests should pin the complete output for a size that is a multiple of `block`, for one that is not, for an empty file and for a buffer that ends exactly on a frame boundary. A file truncated between Open and ReadFrames should be cut once inside a frame and once on a boundary, with finished() and position() checked each time. A short read that is later resumed is hard to provoke on a regular file, so that path needs careful reading in review.

@@ -21,6 +21,34 @@
 
 // Frames read with one call, at most.
 constexpr std::size_t kBatchFrames = 64;
+
+// Fills parts[0..count), `wanted` bytes in all, one after the other with
+// the data of `fd` from `offset` on. Returns the bytes read: fewer than
+// `wanted` when the file ends, or cannot be read, before that. The entries
+// of `parts` are used up on the way.
+std::size_t ReadParts(int fd, iovec* parts, std::size_t count,
+                      std::size_t wanted, int64_t offset) {
+  std::size_t got = 0;
+  std::size_t first = 0;  // the part the next byte goes to
+  while (got < wanted) {
+    const ssize_t n =
+        ::preadv(fd, parts + first, static_cast<int>(count - first),
+                 offset + static_cast<int64_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the file shrank: send what there is
+    got += static_cast<std::size_t>(n);
+    // Step over the parts now full, into the one a short read stopped in.
+    std::size_t filled = static_cast<std::size_t>(n);
+    while (first < count && filled >= parts[first].iov_len) {
+      filled -= parts[first++].iov_len;
+    }
+    if (first == count) break;
+    parts[first].iov_base =
+        static_cast<uint8_t*>(parts[first].iov_base) + filled;
+    parts[first].iov_len -= filled;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -72,9 +100,11 @@
                                      uint16_t block) {
   if (finished_ || fd_ < 0 || block == 0) return 0;
   // The frames' data parts, laid out behind their headers, are read with
-  // one call.
+  // one call. Only the last of them may be shorter than `block`, so frame i
+  // begins at i * (kHeaderSize + block).
   iovec iov[kBatchFrames];
   std::size_t frames = 0;
+  std::size_t wanted = 0;
   std::size_t room = capacity;
   int64_t left = size_ - position_;
   bool last = false;
@@ -87,46 +117,22 @@
     uint8_t* at = out + (capacity - room);
     iov[frames++] = {at + kHeaderSize, n};
     room -= kHeaderSize + n;
+    wanted += n;
     left -= static_cast<int64_t>(n);
     last = n < block;
   }
-  std::size_t wanted = 0;
-  for (std::size_t i = 0; i < frames; ++i) wanted += iov[i].iov_len;
-  std::size_t got = 0;
-  while (got < wanted) {
-    // Go on after what a short read filled.
-    std::size_t skip = got;
-    std::size_t first = 0;
-    while (first < frames && skip >= iov[first].iov_len &&
-           iov[first].iov_len > 0) {
-      skip -= iov[first++].iov_len;
-    }
-    iovec rest[kBatchFrames];
-    std::size_t count = 0;
-    for (std::size_t i = first; i < frames; ++i) rest[count++] = iov[i];
-    rest[0].iov_base = static_cast<uint8_t*>(rest[0].iov_base) + skip;
-    rest[0].iov_len -= skip;
-    const ssize_t n = ::preadv(fd_, rest, static_cast<int>(count),
-                               position_ + static_cast<int64_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the file shrank: send what there is
-    got += static_cast<std::size_t>(n);
-  }
-  // Headers; a short read ends the file at the frame it stopped in.
-  std::size_t remaining = got;
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::size_t n = std::min(iov[i].iov_len, remaining);
-    remaining -= n;
-    EncodeDataHeader(static_cast<uint16_t>(n), out + bytes);
-    bytes += kHeaderSize + n;
-    if (n < block) {
-      finished_ = true;
-      break;
-    }
+  const std::size_t got = ReadParts(fd_, iov, frames, wanted, position_);
+  // Headers; the file ends at the first frame that is not full, be it the
+  // last one laid out or the one where the data of a shrunken file stopped.
+  finished_ = got < frames * block;
+  const std::size_t sent = finished_ ? got / block + 1 : frames;
+  for (std::size_t i = 0; i < sent; ++i) {
+    const std::size_t n = std::min<std::size_t>(block, got - i * block);
+    EncodeDataHeader(static_cast<uint16_t>(n),
+                     out + i * (kHeaderSize + block));
   }
   position_ += static_cast<int64_t>(got);
-  return bytes;
+  return sent * kHeaderSize + got;
 }
 
 }  // namespace wavecall
